DefineLocus is hard to follow because it states several rules twice. It walks all allele pairs of a locus in two separate nested loops, mixes blank skipping with storing symbols, and sums the column widths once for the column starts and again for the genotype room. WriteColumns also keeps two ways of copying a column that give the same text. Please simplify this code so that each of these rules is stated once and the layout logic is easier to change safely. Symbols, widths, column starts, room and written genotypes must stay exactly as they are.

DefineLocus does three jobs in one body: it splits a definition into symbols, prepares a column for each pair of those symbols, and recomputes the line layout over all loci. None of these is wrong today. The trouble is that some rules are written out twice, and a later change has to find both places.

The clearest case is the walk over the pairs. A locus has its named alleles plus the open one, and both nested loops run `first` and `second` from 0 up to and including the open allele. One walk fills `m_columns` and `m_blocks`, and the other reads the columns back to decide `m_fixedColumns`. If the two bounds ever differed, the flag would be judged on a different set of pairs from the set that was prepared, and the written genotypes could be misaligned without any error.

I want that walk in one small template, `ForEachPair`, which takes the open allele and a callable. It keeps the inclusive bounds and the order, with `first` outside and `second` inside. It belongs in the unnamed namespace, because it needs nothing from the class. The callers are lambdas inside DefineLocus, so they can still use the private `Column` type and the private arrays, and the class declaration stays as it is.

The symbol loop has a different problem. It counts passes with `pass`, stored symbols with `named` and the position with `pos`, and it needs `end > pos` to recognise that only blanks were left. After the leading blanks are skipped, an empty symbol can only mean the end of the definition, so `pass` and `named` count the same thing until then. A helper that takes the next symbol off the front of a view makes that plain: `TakeSymbol` returns an empty view at the end, and the loop stops there or at three symbols.

The input "  x   yy  zzz www" shows that the result does not change. Under the present lines, the first pass skips two blanks and stores "x" with a width of 2, the second stores "yy" with 4, and the third stores "zzz" with 6. The loop then ends after three passes, and "www" is ignored. With the new loop, the helper returns the same three symbols in turn, `named` reaches 3, and `pairWidth` is again 6.

Trailing blanks deserve the same check. For "A a" followed by two blanks, the present loop makes a third pass that finds `end` equal to `pos` and stores nothing. The new loop asks for a third symbol, gets an empty view and breaks, so `named` is 2 in both cases. An empty definition stores no symbol and leaves `pairWidth` untouched in both versions, because the width is assigned only when a symbol is stored.

I keep the rule that the last symbol read decides the width. Taking the longest symbol instead might look friendlier, but it would change the padding for a definition whose last symbol is shorter, and that is a change of output rather than a simplification. The comment that explains the rule stays beside the assignment.

The genotype room is the second duplicate. The loop over the loci already adds each widest column plus one blank to get the next start, and a further loop then adds the same terms to `kColumnBlock`. The assignments go to `m_columnStarts[each + 1]`, so the first start keeps its value of 0, and the last entry is therefore the sum of all columns with their blanks. Adding `kColumnBlock` to that entry gives the room directly.

For the built-in loci, the comment in DefineLocus gives the starts as 0, 3, 12, 21, 24, 27 and 38. The separate loop today adds 3, 9, 9, 3, 3 and 11 to 16 and arrives at 54. The new expression computes 38 plus 16, which is also 54. While the constructor is still filling the table, undefined loci contribute a widest column of 0 plus one blank in both calculations, so the intermediate values agree as well.

WriteColumns is the third place. For a column that fits, it copies a whole block and lets the next column overwrite the spare end; otherwise it copies the text and writes a blank. The second way is correct for both kinds of column. The inline WriteGenotype calls WriteColumns only when `m_fixedColumns` is false, so the fast layout with its block copies lives in the header and does not depend on the branch here. One copy of `ColumnText` followed by one blank is enough.

Take "xx y" as a definition for the first locus. The width is 2, because "y" is read last, while the pair {0, 0} gives "xxxx", so the flag is false and WriteColumns runs. Today that column fits, so 16 bytes are copied and `out` moves on by 5. With the single path, four characters and a blank are written, and `out` again moves on by 5. The function still steps back over the last blank, so the end it returns is the same.

The one difference is in the bytes after the returned end. The block copy leaves blanks there, and the single path does not touch them. That is spare room and not part of the genotype, and AppendGenotype cuts its string back to the returned end, so its text is unaffected. The simpler path may cost a little more for each short column, but it is used only for tables where some column does not fit its block or differs from its locus's width, which is not the case for the built-in definitions. I accept that cost for having one rule.

I considered folding the layout check into the column loop, so that one walk would be enough. That would not work, because the flag covers all loci and has to be recomputed when a single locus is redefined. Two visits are needed, and what I want to share is how the pairs are visited. I also leave the stale entries alone that a redefinition with fewer symbols may leave behind, since the walks stop at the new open allele. With `memcpy` gone from WriteColumns, this source no longer needs `<cstring>` for itself.

Tests should pin down the results and not the helpers. Useful cases are a definition with extra blanks and a fourth symbol, one with trailing blanks, and one whose longest symbol comes first, so that the variable-width path is used. The last should compare a complete formatted genotype with and without spotting. A symbol of eight characters is worth adding too, because its doubled pair is 16 characters long and fails the strict comparison with `kColumnBlock`. A check that `GetGenotypeRoom` returns 54 for the default table would guard the derived sum.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,6 +16,26 @@
 // pairs mean: {1, 1} at the last locus is sp[+]sp[+].
 constexpr std::array<std::string_view, kLocusCount> kDefinitions = {
     "A a", "C c[b] c[h]", "E e e[f]", "G g", "P p", "Sp sp[+]"};
+
+// Takes the next symbol off the front of a definition, together with the blanks before it. The
+// result is empty when nothing but blanks is left.
+std::string_view TakeSymbol(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view symbol = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(symbol.size());
+    return symbol;
+}
+
+// Calls visit with every pair of a locus's symbols, the open allele included, in the order of
+// their pair codes.
+template <typename Visit>
+void ForEachPair(int openAllele, const Visit& visit) {
+    for (int first = 0; first <= openAllele; ++first) {
+        for (int second = 0; second <= openAllele; ++second) {
+            visit(AllelePair{first, second});
+        }
+    }
+}
 }
 
 CLocusTable::CLocusTable() {
@@ -29,21 +48,17 @@
     LocusDef& def = m_loci[locus];
     def.index = locus;
     int named = 0;
-    std::size_t pos = 0;
     // At most three named symbols are taken, which leaves a slot for "-" in the array of four.
-    for (int pass = 0; pass < 3 && pos < definition.size(); ++pass) {
-        while (pos < definition.size() && definition[pos] == ' ') {
-            ++pos;
+    while (named < 3) {
+        const std::string_view symbol = TakeSymbol(definition);
+        if (symbol.empty()) {
+            break;
         }
-        const std::size_t end = std::min(definition.find(' ', pos), definition.size());
-        if (end > pos) {
-            def.symbols[named] = std::string(definition.substr(pos, end - pos));
-            // The last symbol read decides the width, so it has to be a longest one: "E e e[f]"
-            // gives 2 * 4 = 8.
-            def.pairWidth = 2 * static_cast<int>(end - pos);
-            ++named;
-        }
-        pos = end + 1; // the ending blank is consumed
+        def.symbols[named] = std::string(symbol);
+        // The last symbol read decides the width, so it has to be a longest one: "E e e[f]"
+        // gives 2 * 4 = 8.
+        def.pairWidth = 2 * static_cast<int>(symbol.size());
+        ++named;
     }
     def.symbols[named] = "-";
     def.alleleCount = named;
@@ -51,44 +66,37 @@
     m_widestColumns[locus] = 0;
     def.name = std::string(
         1, static_cast<char>(std::toupper(static_cast<unsigned char>(def.symbols[0][0]))));
-    for (int first = 0; first <= def.openAllele; ++first) {
-        for (int second = 0; second <= def.openAllele; ++second) {
-            Column& column = m_columns[locus][PairCode({first, second})];
-            column.text = PairText({first, second}, locus);
-            if (column.text.size() < static_cast<std::size_t>(def.pairWidth)) {
-                column.text.resize(static_cast<std::size_t>(def.pairWidth), ' ');
-            }
-            column.width = column.text.size();
-            // Strictly less, as the block must also hold the blank after the text.
-            column.fits = column.width < kColumnBlock;
-            m_widestColumns[locus] = std::max(m_widestColumns[locus], column.text.size());
-            auto& block = m_blocks[locus][PairCode({first, second})];
-            block.fill(' ');
-            if (column.fits) {
-                std::copy(column.text.begin(), column.text.end(), block.begin());
-            }
+    ForEachPair(def.openAllele, [&](AllelePair pair) {
+        const std::size_t code = PairCode(pair);
+        Column& column = m_columns[locus][code];
+        column.text = PairText(pair, locus);
+        column.width = std::max(column.text.size(), static_cast<std::size_t>(def.pairWidth));
+        column.text.resize(column.width, ' ');
+        // Strictly less, as the block must also hold the blank after the text.
+        column.fits = column.width < kColumnBlock;
+        m_widestColumns[locus] = std::max(m_widestColumns[locus], column.width);
+        auto& block = m_blocks[locus][code];
+        block.fill(' ');
+        if (column.fits) {
+            std::copy(column.text.begin(), column.text.end(), block.begin());
         }
-    }
+    });
     // Recomputed over all loci at each call. A locus not yet defined has a column that does not
     // fit, so the flag stays false until the constructor reaches the last one. The starts are then
     // 0, 3, 12, 21, 24, 27 and 38.
     m_fixedColumns = true;
     for (int each = 0; each < kLocusCount; ++each) {
-        const int open = m_loci[each].openAllele;
-        for (int first = 0; first <= open; ++first) {
-            for (int second = 0; second <= open; ++second) {
-                const Column& column = m_columns[each][PairCode({first, second})];
-                m_fixedColumns = m_fixedColumns && column.fits &&
-                                 column.width == static_cast<std::size_t>(m_loci[each].pairWidth);
-            }
-        }
+        const LocusDef& other = m_loci[each];
+        ForEachPair(other.openAllele, [&](AllelePair pair) {
+            const Column& column = m_columns[each][PairCode(pair)];
+            m_fixedColumns = m_fixedColumns && column.fits &&
+                             column.width == static_cast<std::size_t>(other.pairWidth);
+        });
         m_columnStarts[each + 1] = m_columnStarts[each] + m_widestColumns[each] + 1;
     }
-    // Each column with its blank, and the spare end of a whole block copied last.
-    m_genotypeRoom = kColumnBlock;
-    for (const std::size_t widest : m_widestColumns) {
-        m_genotypeRoom += widest + 1;
-    }
+    // The last start lies behind every column with its blank; the block added to it is for the
+    // spare end of a whole block copied last.
+    m_genotypeRoom = m_columnStarts[kLocusCount] + kColumnBlock;
 }
 
 int CLocusTable::FindAllele(int locus, std::string_view symbol) const {
@@ -142,18 +150,11 @@
 
 char* CLocusTable::WriteColumns(char* out, const Genotype& genotype, bool withSpotting) const {
     const int last = withSpotting ? kSpottingLocus : kSpottingLocus - 1;
-    // A column that fits is copied as a whole block with its blank, the spare end overwritten
-    // by the next column.
+    // The columns have no fixed places here, so each is copied at its own width, then a blank.
     for (int locus = 0; locus <= last; ++locus) {
-        const std::size_t code = PairCode(genotype[locus]);
-        const Column& column = m_columns[locus][code];
-        if (column.fits) {
-            std::memcpy(out, m_blocks[locus][code].data(), kColumnBlock);
-        } else {
-            std::memcpy(out, column.text.data(), column.width);
-            out[column.width] = ' ';
-        }
-        out += column.width + 1;
+        const std::string_view column = ColumnText(genotype[locus], locus);
+        out = std::copy(column.begin(), column.end(), out);
+        *out++ = ' ';
     }
     // Steps back over the blank after the last column.
     return out - 1;
